A handler that frees one part of what is being exported and then its owner leaves two objects to end together. For table, banded and card views, and for a pivot grid and its own field, that order is not pinned down. We want tests showing that the export stops because its subject was freed, and that nothing is still held once messages are processed.

When a handler frees something that an export is using, the object is held and ends later, back in the message loop. The comment on the pivot grid test that frees the form first says so, and it names the danger: an owner that ends while it still lists a part that is already gone. That test frees the outer object first. The opposite order, part first and owner second, is a separate path, because the part has to leave its owner's list at the moment it is freed and not when it ends.

The classes suggest that this path deserves its own cases. `TcxCustomGridTableItem` leaves its view in `BeforeDestruction`, while it is still whole. A `TcxPivotGridField` freed while the grid is in use has an `Index()` of -1, yet its item in the data controller stays until the field ends. So a freed field still has business with the grid's data controller when the grid is itself waiting to end. If either class got this wrong, the result would probably be a crash or an endless loop in `Pump()`, well after the export has returned.

I write two tests and do not extend the table of single actions, because each entry there probably stands for one action with one error, and a pair of frees would blur that. The grid test goes over `vkTable`, `vkBanded` and `vkCards` with the display text hook, since in these kinds the sender belongs to the exported view. The recorder is the one writer used: the subject here is how the objects end, which should not depend on the file format. The pivot test frees the sending field and then the grid.

One detail needs care. The handler is stored in the event of the item or field that it frees, so reading a captured reference after that first `Free()` would rely on the closure outliving the call. Both handlers therefore copy the owner's pointer into a local variable first. They act when `calls` reaches 2, so one call has already returned normally, and any further call returns at once.

Take a banded view. On the second call its item is freed and then the view, so two conditions hold: the items have changed and the view is gone. The expected error is `kFreed`, because a view that no longer exists cannot sensibly be reported as merely changed. For the pivot grid, `amount` and then `grid` are freed, and `kFreed` is expected for the same reason. I infer that precedence from the meaning of the two errors, so it has to be confirmed by running the tests. After `Pump()`, each test checks that the weak reference to the owner is empty and that `HeldObjectCount()` is 0, which shows that both objects really ended. The form stays alive in both tests, and the subject should clean it up as usual.

@@ -579,6 +579,31 @@
   EXPECT_EQ(HeldObjectCount(), 0u);
 }
 
+// An item's handler frees the item and then its view while the grid exports: both are held, and
+// ending them must not meet the item in the list of the view.
+TEST_F(ExportHandlerFreesTest, AViewFreedAfterOneOfItsItemsDuringTheExportEnds) {
+  for (TViewKind kind : {vkTable, vkBanded, vkCards}) {
+    SCOPED_TRACE(int(kind));
+    std::optional<TGridSubject> subject;
+    TGridSubject& s = subject.emplace(kind);
+    Pump();
+    TWeakRef<TcxCustomGridView> view(s.view);
+    int calls = 0;
+    Install(s, hDisplayText, [&](TcxCustomGridTableItem* item) {
+      if (++calls != 2) return;
+      TcxCustomGridView* owner = s.view;  // read first: the item freed holds this handler
+      item->Free();
+      owner->Free();
+    });
+    ExpectExport(kRecorder, kFreed, [&](const String& file) {
+      ExportGridToFile(file, cxExportToRecorder, s.grid, true, true, false, "", "", "", "");
+    });
+    Pump();
+    EXPECT_FALSE(view);
+    EXPECT_EQ(HeldObjectCount(), 0u);
+  }
+}
+
 // A chart's custom-draw handler frees the view while the chart is drawn for its picture, with
 // more handlers still to come: the next legend item's, or the second handler asked for the same
 // cell (the view's after the diagram's, the diagram's after the series', the plot's after the
@@ -642,6 +667,27 @@
   }
 }
 
+// A pivot field's handler frees the field and then its pivot grid while the pivot grid exports.
+TEST_F(ExportHandlerFreesTest, APivotGridFreedAfterOneOfItsFieldsDuringTheExportEnds) {
+  std::optional<TPivotSubject> subject;
+  TPivotSubject& s = subject.emplace();
+  Pump();
+  TWeakRef<TcxDBPivotGrid> grid(s.grid);
+  int calls = 0;
+  s.amount->OnGetDisplayText = [&](TcxPivotGridField* field, TcxPivotGridDataCellViewInfo*, String&) {
+    if (++calls != 2) return;
+    TcxDBPivotGrid* owner = s.grid;  // read first: the field freed holds this handler
+    field->Free();
+    owner->Free();
+  };
+  ExpectExport(kRecorder, kFreed, [&](const String& file) {
+    ExportPivotGridToFile(file, s.grid, cxExportToRecorder, true, false, {}, "");
+  });
+  Pump();
+  EXPECT_FALSE(grid);
+  EXPECT_EQ(HeldObjectCount(), 0u);
+}
+
 // A pivot field's handler frees the form and then the pivot grid on it while the pivot grid
 // exports: both are held until the program is back in its message loop, and ending them there
 // must not meet a field that the form's end destroyed while the pivot grid still listed it.
